Opening an input repeats itself. The regular-file case is written out twice, once for a path and once for a descriptor, and a kept stream's two ways of being opened each word the sound library's failure separately, with a success return in the middle. Each step should be stated once, so that the copies cannot drift apart. Results, error texts and descriptor handling must stay as they are.

In `Open`, the branch on `kNamesNoDescriptor` holds two near-copies of one decision. Each side declares a `struct stat`, checks `S_ISREG`, clears `_info`, opens the file through the library, builds the same `sf_strerror` message and returns whether `_file` is set. The only real differences are `stat` against `fstat` and `sf_open` against `sf_open_fd`. The end of `_Keep` has a similar shape: the view and `OpenKept` each produce the same failure text, and the view's success returns early so that it skips `close(kept)`. A change to the wording or to the ownership rule therefore has to be made in more than one place.

I ask the regular-file question once in `Open`, with a `byPath` flag choosing the two calls that differ. What remains is the wait for another end, which applies only when the path names no descriptor. A helper that takes an `SNDFILE*` and fills in the error would remove the repeated message, but it would leave both `stat` blocks standing, and those are the larger part of the repetition. Opening the path myself and always using `sf_open_fd` would be shorter still, but it could change which words a file without read permission gets, so I keep `sf_open` for paths.

In `_Keep`, one block guarded by `failure.empty()` picks the view or `OpenKept`, and a single check afterwards words the failure. Ownership of the temporary file then needs care: the view reads through `kept` itself, while `OpenKept` gives the library a descriptor of its own. I set `_kept` only when the view opens, and I close `kept` whenever `_kept` is not that same descriptor. Comparing the two descriptors states the rule directly, whereas testing `_kept` for a negative value would depend on what the member held beforehand.

Take a regular text file given by path. Today `stat` succeeds, `sf_open` returns null, and `*error` becomes `named`, a colon and the library's words; with `byPath` true, the same calls give the same text. If standard input is redirected from a WAV file and `in` is 5, both forms call `fstat` on 5 and then `sf_open_fd` with `SF_TRUE`, so the library still closes 5 on a failure. For a stream with `kept` equal to 7 and `last.enough` true, a view that opens returns true today with 7 left open. In the new form `_kept` is 7, the comparison skips the close, and the empty `failure` returns true. If that view does not open, 7 is closed and the error is set, as now.

The renderer calls `Open` with a string for the reason, so the messages are what a user would notice if this went wrong. Tests should pin down the error for a regular file that is no sound, both by path and through a descriptor, and a read through a descriptor that is not at the file's start. They should also read frames from a pipe that satisfies the need before its writer closes, since that fails if the view's descriptor is closed too early.

@@ -105,28 +105,22 @@
     *error = named + ": " + why;
     return false;
   }
-  if (in == kNamesNoDescriptor) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      _info = {};
-      _file = sf_open(path.c_str(), SFM_READ, &_info);
-      if (!_file) *error = named + ": " + sf_strerror(nullptr);
-      return _file != nullptr;
-    }
+  // A regular file is read where it is; one behind one of the program's
+  // descriptors, from the position the descriptor is at.
+  const bool byPath = in == kNamesNoDescriptor;
+  struct stat st;
+  if ((byPath ? stat(path.c_str(), &st) : fstat(in, &st)) == 0 && S_ISREG(st.st_mode)) {
+    _info = {};
+    _file = byPath ? sf_open(path.c_str(), SFM_READ, &_info)
+                   : sf_open_fd(in, SFM_READ, &_info, SF_TRUE);  // closes it on a failure too
+    if (!_file) *error = named + ": " + sf_strerror(nullptr);
+    return _file != nullptr;
+  }
+  if (byPath) {
     in = OpenForOtherEnd(path, O_RDONLY, FifoOpen::kWait);
     if (in < 0) {
       *error = named + ": " + std::strerror(errno);
       return false;
-    }
-  } else {
-    // A file behind one of the program's descriptors is read where it is,
-    // from the position the descriptor is at.
-    struct stat st;
-    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-      _info = {};
-      _file = sf_open_fd(in, SFM_READ, &_info, SF_TRUE);  // closes it on a failure too
-      if (!_file) *error = named + ": " + sf_strerror(nullptr);
-      return _file != nullptr;
     }
   }
   _streamed = true;
@@ -240,21 +234,21 @@
       size += n;
     }
   }
-  if (failure.empty() && last.enough) {
-    // Read as the look that found it all read it: a file as long as its
-    // header says, of which the run reads no more than came.
-    _view = std::make_unique<KeptView>(KeptViewOf(kept, size, last));
-    _file = _view->Open(&_info);
-    if (_file) {
-      _kept = kept;
-      return true;
-    }
-    failure = named + ": " + sf_strerror(nullptr);
-  } else if (failure.empty()) {
-    _file = OpenKept(kept, &_info);
+  if (failure.empty()) {
+    if (last.enough) {
+      // Read as the look that found it all read it: a file as long as its
+      // header says, of which the run reads no more than came.
+      _view = std::make_unique<KeptView>(KeptViewOf(kept, size, last));
+      _file = _view->Open(&_info);
+      if (_file) _kept = kept;
+    } else {
+      _file = OpenKept(kept, &_info);
+    }
     if (!_file) failure = named + ": " + sf_strerror(nullptr);
   }
-  close(kept);  // the library reads through a descriptor of its own
+  // Only the view reads through it; else the library has a descriptor of
+  // its own.
+  if (_kept != kept) close(kept);
   if (!failure.empty()) *error = failure;
   return failure.empty();
 }
